`brenvik clean --yes` quits every running application that uses the items, and without `--yes` the question covers them all at once. A script cannot clean while leaving the user's open browser alone, and a dry run does not say which applications are in the way. Add `--no-quit`, which leaves them all running, and a repeatable `--spare APP`, which leaves running those named by bundle identifier or process number. Say which ones stay. Reject an empty APP as a usage error, and warn about one that names nothing while others may be quit. `--dry-run` should name the applications on standard error.

Today the decision about running applications is a single boolean. After the list is confirmed, `runClean` makes a `BVCleanRun`, reads `blockingApplications()`, prints them, and sets `quit` to `o.yes || BVConfirmation::ask(...)`. That value goes to `run.run(quit, drawer, stop)`. So `--yes` always means that all of them are quit, and a person at the terminal can only accept or refuse the whole group.

This hurts unattended use most. `--yes` is the way to clean without a question, and it currently carries a second consent, to close programs in which somebody may be working. The two consents deserve to be separate: removing cache files is cheap to undo, while losing an open session is not. A person who wants to keep one application and quit another has the same problem, because the only question is about both.

The dry run has a related gap. It prints the items or the JSON document and returns 0 before any `BVCleanRun` exists, so it never mentions applications. Someone who tries the command with `--dry-run` before putting `--yes` in a script therefore gets no hint that the real clean would close something.

The means to do better already exist. `BVCleanRun::spare` takes a set of process identifiers and leaves those processes running whatever `run` is told; the items they use wait for them and are reported. The review window relies on it for the browser that shows it. Making a run changes nothing, which is also what a dry run needs in order to learn the blocking applications. I can build the whole feature on those two facts and leave the removal itself alone.

I want two options. `--no-quit` covers the simple case where nothing may be closed. `--spare APP` covers the selective one and can be repeated. I considered giving `--exclude` this role, but its globs select paths, and a user would have to know every path an application uses. I also considered one question per application. That would not help scripts, and it would change the sequence of questions that people at a terminal answer now. The present question stays as it is for the applications that may still be quit.

For the value of `--spare` I accept what `applicationList` prints: the bundle identifier or the process number. The user can copy either from the dry run. The number is useful when two instances share an identifier and only one should survive; the identifier spares every instance. The comparison is exact. A glob would be convenient, but a loose match here silently changes what is closed, and the identifiers are there to be copied.

The sorting goes into `planApplications`, which divides the blocking applications into `quitting` and `staying` and collects the `--spare` values that name none of them. The dry run and the real clean both call it, so the preview applies the same rules as the clean. `settleApplications` then passes the process identifiers of `staying` to `run.spare` and answers whether the rest are to be quit. The plan holds its own copies of the pointers, which matters because `spare` erases from the very vector that `blockingApplications()` refers to.

Take two blocking applications, `org.example.mail` as process 4711 and `org.example.browser` as process 4802. With `--yes`, the present lines list both and set `quit` to true, so both are closed. With `--yes --spare org.example.browser`, the new lines put 4802 in `staying`, say that it is left running, pass it to `spare`, then list only `org.example.mail` and answer true. The run then has only process 4711 left to quit. `--spare 4802` gives the same result.

With `--yes --no-quit` and the same two applications, `quitting` is empty. Both are reported as staying, both are spared, and `settleApplications` answers false without a question. Without either option, `staying` and `unmatched` are empty, `spare` gets an empty set, and the text and the question are the ones printed today. Giving both options together is redundant but not contradictory, so I let it pass.

A misspelt `--spare` is dangerous, because the application it was meant to protect is then quit. I warn about it, as the command already does for an `--include` or `--exclude` that matches nothing. But a scheduled clean will often name an application that simply is not running, and a warning every time would be noise. So the warning appears only while `quitting` is not empty, which is the only time a mistake can cost anything. If the browser is misspelt in the example above, both applications are in `quitting` and the warning is printed before they are listed.

An empty value needs a firmer answer. `--spare "$APP"` with an unset variable would otherwise protect nothing, and under `--yes` the clean would go ahead. That is a mistake in the command line itself, so `checkOptions` reports it and answers 2, the status already used for usage errors, before anything is scanned. The check of the listing options still runs first, and its status is passed on unchanged.

For the dry run I make a `BVCleanRun` only when there are entities, after the normal output is written. Its remarks go to standard error, so the text or JSON on standard output stays as it is. The wording follows `--yes`: a clean would quit the applications, or would ask to quit them. Putting them into the JSON document would be nicer for programs, but it would extend a document that others parse, and that deserves its own decision.

The exit status is worth a thought. Items of a spared application are reported as not removed, so a clean that leaves some behind probably ends with 1, just as when the user refuses to quit today. I leave that alone, since the items shown were indeed not all removed. The help line of `--yes` does have to change, because it promises to quit the applications without any exception.

Tests should pin down the division: an identifier that spares two processes, a process number that spares one, `--no-quit` with `--yes` quitting nothing, and a run without the new options asking exactly as before. They should also check that an unmatched value warns only when something may be quit, that an empty value ends with status 2, and that a dry run names the applications on standard error while none of them is quit.

@@ -2,12 +2,16 @@
 // report, relaunch. What is removed is exactly what was shown: the identity of every listed path
 // is recorded before the list is shown, and the remover leaves alone (and reports) a path that
 // is no longer that item. Paths the user excluded or put on the ignore list stay, also inside an
-// item that is removed (it is emptied around them). One clean at a time per home: from its
+// item that is removed (it is emptied around them). Running applications that use the items are
+// quit when the user agrees, or with --yes; those the user said to leave alone (--spare, or all
+// of them with --no-quit) keep running, and the items they use stay. A dry run names the
+// applications too, and quits none. One clean at a time per home: from its
 // start to its end a clean holds the clean lock, and a second one waits for it at a terminal or
 // stops at once.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "App/BVCleanLock.h"
 #include "App/BVCleanPrinter.h"
@@ -30,6 +34,8 @@
     BVListingOptions listing;  // MODULE, --json, --bytes, --sort
     bool dryRun = false, yes = false;
     bool noWait = false;  // another clean running ends this one at once
+    bool noQuit = false;  // running applications stay, and so do the items they use
+    std::vector<std::string> spare;  // the same for these only: bundle identifiers or process numbers
     std::vector<std::string> include, exclude;
 };
 
@@ -48,6 +54,83 @@
     for (const auto& a : applications)
         text += "  " + a->bundleIdentifier() + " (process " + std::to_string(a->processIdentifier()) + ")\n";
     return text;
+}
+
+// What becomes of the running applications that use the items of a clean.
+struct ApplicationPlan {
+    std::vector<BVRunningApplicationPtr> quitting;  // may be quit (after asking, without --yes)
+    std::vector<BVRunningApplicationPtr> staying;   // keep running, as --no-quit or --spare says
+    std::vector<std::string> unmatched;             // the --spare values that name none of them
+};
+
+// True when `name` is the bundle identifier or the process number of the application: the two
+// things applicationList shows of it, so that either can be copied from there.
+bool namesApplication(const std::string& name, const BVRunningApplicationPtr& application) {
+    return name == application->bundleIdentifier() || name == std::to_string(application->processIdentifier());
+}
+
+ApplicationPlan planApplications(const std::vector<BVRunningApplicationPtr>& blocking, const CleanOptions& o) {
+    ApplicationPlan plan;
+    std::set<std::string> matched;
+    for (const auto& a : blocking) {
+        bool stays = o.noQuit;
+        for (const auto& name : o.spare) {
+            if (!namesApplication(name, a)) continue;
+            matched.insert(name);
+            stays = true;
+        }
+        (stays ? plan.staying : plan.quitting).push_back(a);
+    }
+    for (const auto& name : o.spare)
+        if (!matched.count(name)) plan.unmatched.push_back(name);
+    return plan;
+}
+
+// Says which applications keep running, and which --spare protects nothing. The latter matters
+// only while something may be quit: an application that does not run needs no protection.
+void explainPlan(const ApplicationPlan& plan) {
+    if (!plan.staying.empty())
+        std::fprintf(stderr, "These applications are left running, so the items they use are kept:\n%s",
+                     applicationList(plan.staying).c_str());
+    if (plan.quitting.empty()) return;
+    for (const auto& name : plan.unmatched)
+        std::fprintf(stderr, "brenvik: warning: --spare %s names no running application that uses these items\n", name.c_str());
+}
+
+// For a dry run: what a clean with these options would do about the applications. The run is
+// only made, never started, so nothing is quit. On standard error, beside the list or document.
+void previewApplications(const BVCleanRun& run, const CleanOptions& o) {
+    auto plan = planApplications(run.blockingApplications(), o);
+    explainPlan(plan);
+    if (plan.quitting.empty()) return;
+    std::fprintf(stderr, "These applications are running and use items to be removed; a clean would %s:\n%s",
+                 o.yes ? "quit them" : "ask to quit them", applicationList(plan.quitting).c_str());
+}
+
+// Spares the applications that are to stay and asks about the others (not with --yes); answers
+// whether the run is to quit those others.
+bool settleApplications(BVCleanRun& run, const CleanOptions& o) {
+    // The plan holds copies: sparing takes applications out of the run's own list.
+    auto plan = planApplications(run.blockingApplications(), o);
+    explainPlan(plan);
+    std::set<pid_t> staying;
+    for (const auto& a : plan.staying) staying.insert(a->processIdentifier());
+    run.spare(staying);
+    if (plan.quitting.empty()) return false;
+    std::fprintf(stderr, "These applications are running and use items to be removed:\n%s", applicationList(plan.quitting).c_str());
+    return o.yes || BVConfirmation::ask("Quit them now? (their items are kept otherwise)");
+}
+
+// A usage error in the values, said on standard error, as the exit status. An empty --spare (an
+// unset variable in a script, say) would protect nothing, so it stops the command.
+std::optional<int> checkCleanOptions(CleanOptions& o) {
+    if (auto status = o.listing.check()) return status;
+    for (const auto& name : o.spare) {
+        if (!name.empty()) continue;
+        std::fprintf(stderr, "brenvik: --spare needs a bundle identifier or a process number\n");
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // The exit status of a clean that found another one running and did not wait for it.
@@ -146,6 +229,7 @@
     if (o.dryRun) {
         if (json) BVWriteOutput(BVJSONCodec::encode(BVCleanPrinter::selectionJSON(module->name, entities), 2) + "\n");
         else BVWriteOutput(entities.empty() ? "Nothing to remove.\n" + ownFilesNote : "Would remove:\n" + list);
+        if (!entities.empty()) previewApplications(BVCleanRun(env, *module, entities, guard), o);
         return 0;
     }
     if (entities.empty()) {
@@ -172,12 +256,7 @@
         return 1;
     }
     BVCleanRun run(env, *module, entities, guard);
-    const auto& blocking = run.blockingApplications();
-    bool quit = false;
-    if (!blocking.empty()) {
-        std::fprintf(stderr, "These applications are running and use items to be removed:\n%s", applicationList(blocking).c_str());
-        quit = o.yes || BVConfirmation::ask("Quit them now? (their items are kept otherwise)");
-    }
+    bool quit = settleApplications(run, o);
     decided();
     BVModuleClean clean = run.run(quit, drawer, stop);
     if (json) BVWriteOutput(BVJSONCodec::encode(BVCleanPrinter::cleanJSON(clean), 2) + "\n");
@@ -198,7 +277,13 @@
         auto& o = *options;
         o.listing.addModule(sub);
         sub.add_flag("-n,--dry-run", o.dryRun, "Show what would be removed, and stop");
-        sub.add_flag("-y,--yes", o.yes, "Do not ask: remove, and quit applications that use the items");
+        sub.add_flag("-y,--yes", o.yes,
+                     "Do not ask: remove, and quit applications that use the items (but see --no-quit and --spare)");
+        sub.add_flag("--no-quit", o.noQuit, "Leave running applications alone, and keep the items they use");
+        sub.add_option("--spare", o.spare,
+                       "Leave APP (a bundle identifier or process number) running, and keep the items it uses (repeatable)")
+            ->type_name("APP")
+            ->allow_extra_args(false);
         sub.add_flag("--no-wait", o.noWait, "When another clean of this home runs, stop at once instead of waiting");
         sub.add_option("--include", o.include, "Also remove entities whose path matches GLOB (repeatable)")
             ->type_name("GLOB")
@@ -208,7 +293,7 @@
             ->allow_extra_args(false);
         o.listing.addListing(sub, false);
     };
-    command.checkOptions = [options] { return options->listing.check(); };
+    command.checkOptions = [options] { return checkCleanOptions(*options); };
     command.run = [options](const BVCommandContext& c) { return runClean(c, *options); };
     return command;
 }
